The frames benchmark reports the animating page as an average only: presented frames per second and processor time per frame over the measured time. A run that freezes and then catches up gets the same figures as a smooth one, and nothing shows whether copying and presenting a frame is the slow part. Along with the present figures, report for the animating page how long the gaps between presented frames are (typical, slow end and worst), how long copying and presenting takes, and how many gaps are clearly late for the requested frame rate. Existing rows stay unchanged.

The animating measurement reduces the whole run to two counters. OnPaint copies the frame, presents it and increments frames, and main divides the difference in that counter by kMeasureMs. The processor time is divided by the same frame count. Both results are averages over 10000 ms, so nothing about when the frames were presented inside that time survives.

That matters because animation is judged by its pacing. Take a run with 300 frames, one every 33.33 ms, and another with 300 frames in the first 5000 ms and none in the remaining 5000 ms. The present expression, frames * 1000.0 / kMeasureMs, gives 30.0 /s for both. The second run is a frozen window for half of the time, yet it meets the ">= 30 /s" target in the row.

To separate those runs I need a time for each frame, and the place to take it is OnPaint, because that is where the engine hands a frame over and where Present is called. I take one time on entry and one after Present returns. The difference between presented times shows the pacing, and the difference within a frame is the elapsed time of Paint plus Present. The second figure helps to explain the first: if gaps are long while presenting is short, the delay probably comes from the engine or from the pump and not from the layered surface.

For the clock I choose std::chrono::steady_clock. ProcessorSeconds is already there, but it answers a different question: it adds kernel and user time, so it barely advances while the process waits, and waiting is exactly what a late frame consists of. A wall clock that can be adjusted during the run would be wrong too. The steady clock only moves forward, and the standard library provides it.

The recording should not disturb what is being measured. Only the animating phase needs it, so a timing flag on the client switches it on just before the measurement and off right after it. I reserve room for twice the expected number of frames before the processor time is first read. With a frame rate of 30 and 10000 ms that is 600 entries, so the vector probably does not grow during the run. Sorting and printing happen after the processor time has been read for the second time, so they are not charged to the frames. What remains per frame is two clock reads and one push_back, which is negligible next to copying parts of a 1400 by 720 frame.

The ends of the measured time need a decision. If I looked only at gaps between two frames, the frozen run above would still look perfect, because no frame follows the freeze. I therefore treat the start and the end of the measurement as boundaries: the first gap runs from the start to the first frame and the last gap runs from the last frame to the end. For n frames that makes n + 1 gaps which together cover the measured time. The two outer gaps are partial ones and can be shorter than a real frame interval, but among about 300 gaps they hardly move the median.

With this rule the frozen run has 300 gaps of 16.67 ms and one of 5000 ms. The median and the 95th percentile are both 16.67 ms, while the longest gap is 5000.00 ms. The even run has 33.33 ms for all three figures, because its last frame falls at the end and the closing gap is about zero. Two runs that share the figure 30.0 /s now differ clearly.

I report the median, the 95th percentile and the longest value. A mean gap would only repeat the frame rate in another unit, and the longest value alone would let one hiccup hide how the rest behaved. The percentile uses the nearest rank, so each printed number is a time that really occurred. For 301 gaps the 95th percentile is the 286th smallest, and asking for 100 percent gives the last element, so one small lambda serves all three figures.

A count of late gaps completes the picture, since the 95th percentile does not say whether one gap was late or twelve were. The threshold has to follow from the requested frame rate, which is at present a literal 30 in the browser settings. I give it a name so that the settings and the threshold cannot drift apart. One and a half periods at 30 frames per second is 50 ms: ordinary jitter around 33.33 ms stays below it, and a skipped frame at about 66.67 ms exceeds it. The frozen run reports 1 of 301, the even run 0 of 301.

A run without frames must still print something sensible. The present row guards its division and prints 0.0 /s and 0.00 ms. In the new rows there is then a single gap of about 10000 ms, counted as late, and that is a truthful description. The list of presenting times is empty, so the percentile lambda returns 0.0 instead of indexing into an empty vector, which matches the existing convention.

The existing row keeps its text and its arithmetic, including the division by the nominal kMeasureMs, so older figures stay comparable. The new rows follow the same three-column form with "-" in the target column, because I have no basis for a target yet. The output is probably collected into a table by the benchmark script, so it still has to be checked that nothing there depends on the number of rows. The comment at the top of the file names what is printed and has to mention the new figures.

This is a benchmark, so there is no pass or fail to pin down in it. A check of the calculation should cover no frames at all, a single frame, evenly spaced frames, and a stall at the very end, since the last case is the one that is easiest to lose. One limit remains: Present returns no result, so the second time says when the call finished and not that the window really changed. The existing frame count has the same limit.

@@ -1,12 +1,16 @@
 // Frames of an animating 1400 x 720 page presented on a layered window the
 // way the window program does it (engine frame -> LayeredSurface -> per-pixel
 // alpha), and frames while the page is idle. Prints presented frames per
-// second and this process's processor time per frame (user + kernel).
+// second and this process's processor time per frame (user + kernel), and for
+// the animating page also the gaps between presented frames, the time that
+// copying and presenting a frame takes, and how many gaps were late.
 //
 //   scripts/bench     (needs a display: scripts/bench starts Xvfb when there is none)
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +25,17 @@
 constexpr int kWidth = 1400;
 constexpr int kHeight = 720;
 constexpr int kMeasureMs = 10000;
+constexpr int kFrameRate = 30;
+// A longer gap than this between frames counts as late: one and a half periods.
+constexpr double kLateGapMs = 1.5 * 1000.0 / kFrameRate;
+
+using Clock = std::chrono::steady_clock;
+
+// When the engine handed a frame over, and when presenting it was done.
+struct FrameTimes {
+  Clock::time_point received;
+  Clock::time_point presented;
+};
 
 class PresentingClient : public CefClient, public CefRenderHandler, public CefLoadHandler {
  public:
@@ -30,8 +45,10 @@
   void GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) override { rect = CefRect(0, 0, kWidth, kHeight); }
   void OnPaint(CefRefPtr<CefBrowser>, cef_paint_element_type_t, const std::vector<CefRect>& dirtyRects,
                const void* buffer, int width, int height) override {
+    const Clock::time_point received = Clock::now();
     surface_.Paint(dirtyRects, buffer, width, height);
     surface_.Present();
+    if (timing) times.push_back({received, Clock::now()});
     ++frames;
   }
   void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int) override {
@@ -40,6 +57,8 @@
 
   int frames = 0;
   bool loaded = false;
+  bool timing = false;  // while true, every frame's times are kept
+  std::vector<FrameTimes> times;
 
  private:
   LayeredSurface surface_;
@@ -65,6 +84,40 @@
     "@keyframes move{from{transform:translateX(0)}to{transform:translateX(760px)}}</style>"
     "<div class=card><div class=bar></div></div>";
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one row: the median, the 95th percentile (nearest rank) and the
+// longest of the times; zeros when there are none.
+void PrintSpread(const char* what, std::vector<double> milliseconds) {
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const auto percentile = [&milliseconds](size_t percent) {
+    return milliseconds.empty() ? 0.0 : milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+  };
+  printf("| %s: median; 95th percentile; longest | - | %.2f ms; %.2f ms; %.2f ms |\n", what, percentile(50),
+         percentile(95), percentile(100));
+}
+
+// Prints how evenly the frames came between start and end. Both ends bound a
+// gap too, so a stall before the first or after the last frame is seen.
+void PrintFrameTimes(const std::vector<FrameTimes>& times, Clock::time_point start, Clock::time_point end) {
+  std::vector<double> gaps;
+  std::vector<double> presenting;
+  Clock::time_point previous = start;
+  for (const FrameTimes& frame : times) {
+    gaps.push_back(MillisecondsBetween(previous, frame.presented));
+    presenting.push_back(MillisecondsBetween(frame.received, frame.presented));
+    previous = frame.presented;
+  }
+  gaps.push_back(MillisecondsBetween(previous, end));
+  const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateGapMs; });
+  PrintSpread("frames, animating page: gap between presented frames", gaps);
+  PrintSpread("frames, animating page: copying and presenting a frame", presenting);
+  printf("| frames, animating page: gaps over %.0f ms | - | %d of %d |\n", kLateGapMs, static_cast<int>(late),
+         static_cast<int>(gaps.size()));
+}
+
 // Runs the engine for a while, whatever happens.
 void PumpFor(int milliseconds) {
   PumpUntil([] { return false; }, milliseconds);
@@ -84,20 +137,26 @@
   CefWindowInfo info;
   info.SetAsWindowless(window);
   CefBrowserSettings browserSettings;
-  browserSettings.windowless_frame_rate = 30;
+  browserSettings.windowless_frame_rate = kFrameRate;
   CefRefPtr<CefBrowser> browser =
       CefBrowserHost::CreateBrowserSync(info, client.get(), kAnimatingPage, browserSettings, nullptr, nullptr);
   if (!browser) return 1;
   PumpFor(3000);  // load and settle
 
   const int framesBefore = client->frames;
+  client->times.reserve(2 * kFrameRate * kMeasureMs / 1000);  // ample, so that it need not grow meanwhile
+  client->timing = true;
   const double cpuBefore = ProcessorSeconds();
+  const Clock::time_point start = Clock::now();
   PumpFor(kMeasureMs);
+  const Clock::time_point end = Clock::now();
+  client->timing = false;
   const int frames = client->frames - framesBefore;
   const double cpu = ProcessorSeconds() - cpuBefore;
   printf("| frames, animating %dx%d page: presented frames/s; processor time per frame | >= 30 /s; <= 5 ms "
          "| %.1f /s; %.2f ms |\n",
          kWidth, kHeight, frames * 1000.0 / kMeasureMs, frames ? cpu * 1000.0 / frames : 0.0);
+  PrintFrameTimes(client->times, start, end);
 
   browser->GetMainFrame()->ExecuteJavaScript("document.querySelector('.bar').style.animation='none'", "", 0);
   PumpFor(1000);
